The script reader tests look only at `texts[0]` after each command that carries a text. If a regression returned such a command without its text, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. A surplus text or a wrong count passes unnoticed, and so does a text attached to the unknown command. Make these tests check the code, the complete texts and the count of each send, wait and unknown command they read, and report a missing text as an ordinary failure.

Both `ScriptFile` tests declare one `ScriptArgs a`, pass it to `NextCommand`, compare the returned code with `EXPECT_EQ`, and then compare `a.texts[0]` with the expected string. `EXPECT_EQ` records a failure and lets the test continue, so the index expression runs whatever the reader put in `texts`. That is safe only while the reader behaves correctly, and a test should not depend on that.

The worst case is a command that arrives without its text. Suppose the line `S one` came back as `kCmdSend` with an empty `texts`. The code check passes, and `a.texts[0]` then reads past the end of an empty vector. With luck the program crashes and takes the remaining tests with it; otherwise it compares garbage. With the whole list compared, the same fault is `{"one"}` against `{}`, which is a plain failed check that prints both sides.

The second weakness is quieter. If `S one` came back with the texts `{"one", "extra"}` and a count of 2, today's checks both pass, because index 0 is correct and nothing reads `a.count`. Comparing the list rejects the surplus text, and comparing the count with the list's size rejects a count that disagrees with it. For a correct reader, the same line gives `{"one"}` and a count of 1, so the stricter checks still pass.

The shared `a` also matters. It is carried from one command to the next, so whatever an earlier command left in it is still there if a later one fails to fill it. The expected strings in these tests differ from one another, so a leftover would not pass as the right text today, but it would confuse the failure message. It also makes it impossible to say what the unknown command itself carried, since the vector may still hold the 124 characters of the command before it. Fresh arguments for each command remove that doubt, and the remainder of the long line can then be expected to have no texts and a count of 0.

I considered putting `ASSERT_FALSE(a.texts.empty())` before each index. That would stop the out-of-bounds read, but it would still miss surplus texts and wrong counts, and it would add one more line to every command. Replacing each index with a vector comparison in place is closer, but the fresh arguments and the count check would then be repeated four or five times. A small static member of the `ScriptFile` fixture, `ExpectCommand`, keeps the rule in one place, and each call reads as the code followed by the texts.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with the expected texts tells the calls apart, and `testing::PrintToString` already does this kind of printing elsewhere in these tests. The checks stay `EXPECT_EQ`, so one wrong command does not hide the result of the next one. The helper is not suitable for number commands, where `ScriptArgs::count` is the argument itself and not the number of texts, and its comment has to say so.

The `kCmdEnd` checks keep their present form and look only at the code. The header describes arguments as something a command carries and does not say what they hold after the end, so I do not want to fix that here. Those checks still need an argument object, so each test keeps a local `ScriptArgs a`, declared after the commands with texts have been read.

The values to pin down follow from the scripts. In the read-error test, the first command is a send with `{"first"}`, and the end comes after it. In the other test, the order is a send with `{"one"}`, a send with 124 `x` characters, an unknown command with no texts, and a wait with `{"two"}` that the Ctrl-Z byte ends. The codes and strings expected today all remain, so no check is loosened. The reader itself does not change.

@@ -71,7 +71,25 @@
   }
 }
 
-class ScriptFile : public DownloadTest {};
+class ScriptFile : public DownloadTest {
+ protected:
+  // Takes the next command and checks it as a whole: its code, the full list of its texts and the
+  // count that goes with them. The texts are compared as a list because an index would read past
+  // the end of an empty vector just when a command comes without its text. As a list that is an
+  // ordinary failed check, and a text too many fails as well.
+  //
+  // The arguments are fresh for each command, so nothing left by an earlier one is mistaken for
+  // what this one carried. Not for number commands, whose count is the number itself.
+  static void ExpectCommand(ScriptReader& r, int code, const std::vector<std::string>& texts) {
+    // A failure is reported at the lines below whichever call it came from; the wanted texts tell
+    // the calls apart.
+    SCOPED_TRACE("wanted texts: " + testing::PrintToString(texts));
+    ScriptArgs a;
+    EXPECT_EQ(code, r.NextCommand(a));
+    EXPECT_EQ(texts, a.texts);
+    EXPECT_EQ(static_cast<int>(texts.size()), a.count);
+  }
+};
 
 using FaultEnv = platform::FaultInjectingEnv;
 
@@ -95,9 +113,8 @@
   faults.FailFrom(2, EIO, FaultEnv::kRead);
   ScriptReader r;
   ASSERT_TRUE(r.OpenScript("T.SCR"));
+  ExpectCommand(r, download::kCmdSend, {"first"});
   ScriptArgs a;
-  EXPECT_EQ(download::kCmdSend, r.NextCommand(a));
-  EXPECT_EQ("first", a.texts[0]);
   // The bytes "S C" were already read and would parse as a valid send command; the reader must
   // give the end instead.
   EXPECT_EQ(download::kCmdEnd, r.NextCommand(a));
@@ -114,16 +131,14 @@
   dir_.Write("T.SCR", "; skipped\r\nS one\r\n;\r\nS " + longText + "\r\nW two\x1aS after the end\r\n");
   ScriptReader r;
   ASSERT_TRUE(r.OpenScript("T.SCR"));
+  ExpectCommand(r, download::kCmdSend, {"one"});
+  ExpectCommand(r, download::kCmdSend, {std::string(124, 'x')});  // 126 with "S "
+  // The long line is 142 characters with its "S ". The first piece takes 126, and the 16 left over
+  // are read as a line of their own, whose first letter x is no command. It carries no text: the
+  // leftover characters are not handed on as one.
+  ExpectCommand(r, download::kCmdUnknown, {});  // the rest: "xxx..."
+  ExpectCommand(r, download::kCmdWait, {"two"});
   ScriptArgs a;
-  EXPECT_EQ(download::kCmdSend, r.NextCommand(a));
-  EXPECT_EQ("one", a.texts[0]);
-  EXPECT_EQ(download::kCmdSend, r.NextCommand(a));
-  EXPECT_EQ(std::string(124, 'x'), a.texts[0]);  // 126 with "S "
-  // The long line is 142 characters with its "S ". The first piece takes 126, and the 16 left over
-  // are read as a line of their own, whose first letter x is no command.
-  EXPECT_EQ(download::kCmdUnknown, r.NextCommand(a));  // the rest: "xxx..."
-  EXPECT_EQ(download::kCmdWait, r.NextCommand(a));
-  EXPECT_EQ("two", a.texts[0]);
   EXPECT_EQ(download::kCmdEnd, r.NextCommand(a));
   // Asking again after the end is allowed and gives the end once more.
   EXPECT_EQ(download::kCmdEnd, r.NextCommand(a));
